In the pending evidence store, `save`, `pending` and `remove` each spell out for themselves how a corrupt file or a refused read is worded, and each repeats the step from a failed decode to a corrupt error. Someone who changes that wording in one of them can easily leave the others behind, and the listing loop hides its simple split into records and corrupt files behind repeated error building. Please have the shared wording and that decode step stated once. The failure kinds, detail texts, listing order and the handling of oversized files must stay as they are.

The three operations on the store all end up describing a bad file to the caller, and they do it by hand. The expression that joins `path.string()`, a colon and a reason under `Failure::corrupt` occurs twice in `save`, three times in `pending` and once in `remove`. The "cannot read" sentence under `Failure::io` occurs in both `save` and `remove`, and "cannot remove" follows the same pattern. None of this is wrong today, but the format is a convention that nothing holds together.

There is a second repetition inside the first. `save`, `pending` and `remove` each call `decode` on text that came from a file and, if that fails, turn the `DecodeError` into a store error by calling `message()` and putting the path in front. That is one rule, namely that text which does not decode makes its file corrupt, and it is written three times, with different local names in `save` than in the other two.

I put three small functions next to `storeError`, which already exists to build these values. `corruptFile` takes the path and the reason. `refusedFile` takes the action as well, so that "read" and "remove" share one sentence. `decodeFile` calls `Store::decode` and returns either the record or the finished corrupt error. They live in the file's unnamed namespace, so the header does not change and the public `decode`, which the fuzz target calls directly, keeps returning a plain `DecodeError`.

The tempting next step is one function that reads and decodes for all three callers, and I decide against it. The callers disagree about what a failed read means. `save` treats an oversized file as corrupt and other failures except a missing file as `io`. `remove` treats a missing file as success and everything else, including an oversized file, as `io`. `pending` reports any failed read as corrupt. A shared reader would need a parameter to choose between these policies, or it would quietly change one of them. So reading stays with each caller, and only the parts that really agree are shared.

In `pending` the loop body has three branches that push onto `listing.corrupt`, one `continue` and one push onto `listing.records`. I move the judgement of a single file into a local lambda, `load`, which returns either a `Record` or an `Error`. The loop then has two outcomes and two pushes. A lambda suits this better than a free function because the check needs `ownerID` and `pathFor` from the surrounding call, and nothing else needs that check.

The checks inside `load` have to keep their order. The text is read first, then decoded, and only a decoded record is compared with the owner and with the path it should have. The condition starts with `record &&`, so a failed decode skips the comparison and its own error is returned, just as the present `else if` is reached only after a successful decode. The files are still visited in the order of `files`, so both lists keep their order.

As an example, take a file at `/d/a.json` whose JSON has no `ownerID`. The decode error's message is "ownerID: missing key". Under the present lines `remove` returns `Failure::corrupt` with the detail "/d/a.json: ownerID: missing key", and `pending` puts the same error into `listing.corrupt`. Under the new lines both get it from `decodeFile`, which passes that message to `corruptFile`, and the joined text is identical.

A read refused with "Permission denied" shows why the policies stay apart. `save` and `remove` give `Failure::io` with "cannot read /d/a.json: Permission denied" both before and after, now through `refusedFile("read", ...)`. `pending` gives `Failure::corrupt` with "/d/a.json: Permission denied", now through `corruptFile`. The two texts differ on purpose, because the listing counts an unreadable file among the corrupt ones.

The conflict error in `save` keeps its direct call to `storeError`. Its sentence, that the path holds another pending operation, has neither the colon form nor the "cannot" form, and it occurs only there, so a helper for it would save nothing. In the same branch, `save` only needs to know whether the existing text decodes. `decodeFile` also hands back the record, which is dropped there just as the decoded value is dropped now.

Since nothing should change for callers, the existing tests are the first check, and they should pass untouched. What would be worth pinning down, if it is not already, is the exact `detail` for a file that does not decode, compared between `remove` and `pending`, and the failure kind for an oversized file: corrupt from `save` and `pending`, `io` from `remove`. That last difference is the one most likely to be lost if someone later merges the reading step too.

@@ -25,6 +25,23 @@
 std::string ownerPrefix(std::string_view ownerID) { return fileNameHash(ownerID) + "-"; }
 
 Store::Error storeError(Store::Failure failure, std::string detail) { return {failure, std::move(detail)}; }
+
+// A corrupt file is reported as its path and then what is wrong with it.
+Store::Error corruptFile(const std::filesystem::path& path, const std::string& why) {
+  return storeError(Store::Failure::corrupt, path.string() + ": " + why);
+}
+
+// The action is what could not be done with the file, such as "read" or "remove".
+Store::Error refusedFile(const std::string& action, const std::filesystem::path& path, const std::string& why) {
+  return storeError(Store::Failure::io, "cannot " + action + " " + path.string() + ": " + why);
+}
+
+// Text that does not decode makes the file it came from corrupt.
+std::expected<Store::Record, Store::Error> decodeFile(const std::filesystem::path& path, std::string_view text) {
+  auto record = Store::decode(text);
+  if (!record) return std::unexpected(corruptFile(path, record.error().message()));
+  return std::move(*record);
+}
 
 template <class Payload>
 Decoded<Payload> decodePayload(const JsonView& operation, std::string_view kind) {
@@ -150,17 +167,15 @@
     if (*existing == text) return {};
     // Different content is never overwritten: it is reported as corrupt if it does not decode, and
     // as a conflict if it does.
-    if (auto decoded = decode(*existing); !decoded) {
-      return std::unexpected(storeError(Failure::corrupt, path.string() + ": " + decoded.error().message()));
-    }
+    if (auto decoded = decodeFile(path, *existing); !decoded) return std::unexpected(decoded.error());
     return std::unexpected(storeError(Failure::conflict, path.string() + " holds another pending operation"));
   }
   // An oversized existing file counts as corrupt, not as an I/O failure.
   if (existing.error().failure == FileReadFailure::tooLarge) {
-    return std::unexpected(storeError(Failure::corrupt, path.string() + ": " + existing.error().detail));
+    return std::unexpected(corruptFile(path, existing.error().detail));
   }
   if (existing.error().failure != FileReadFailure::missing) {
-    return std::unexpected(storeError(Failure::io, "cannot read " + path.string() + ": " + existing.error().detail));
+    return std::unexpected(refusedFile("read", path, existing.error().detail));
   }
   // The file is written readable and writable by its owner only.
   if (auto written = writeFileAtomically(path, text, std::filesystem::perms::owner_read |
@@ -185,20 +200,21 @@
   }
   // Oldest name first is as good as any order, as long as it is the same on every run.
   std::ranges::sort(files);
+  const auto load = [&](const std::filesystem::path& path) -> std::expected<Record, Error> {
+    auto text = readFileLimited(path, kRecordLimit);
+    // A file that cannot be read, including one over the limit, is listed as corrupt.
+    if (!text) return std::unexpected(corruptFile(path, text.error().detail));
+    auto record = decodeFile(path, *text);
+    if (record && (record->ownerID != ownerID || pathFor(record->ownerID, record->reference()) != path)) {
+      return std::unexpected(corruptFile(path, "holds another owner's or kovi's record"));
+    }
+    return record;
+  };
   for (const auto& path : files) {
-    auto text = readFileLimited(path, kRecordLimit);
-    // A file that cannot be read, including one over the limit, is listed as corrupt and skipped.
-    if (!text) {
-      listing.corrupt.push_back(storeError(Failure::corrupt, path.string() + ": " + text.error().detail));
-      continue;
-    }
-    auto record = decode(*text);
-    if (!record) {
-      listing.corrupt.push_back(storeError(Failure::corrupt, path.string() + ": " + record.error().message()));
-    } else if (record->ownerID != ownerID || pathFor(record->ownerID, record->reference()) != path) {
-      listing.corrupt.push_back(storeError(Failure::corrupt, path.string() + ": holds another owner's or kovi's record"));
+    if (auto record = load(path)) {
+      listing.records.push_back(std::move(*record));
     } else {
-      listing.records.push_back(std::move(*record));
+      listing.corrupt.push_back(std::move(record.error()));
     }
   }
   return listing;
@@ -212,16 +228,16 @@
   if (!text) {
     // A missing file counts as already removed.
     if (text.error().failure == FileReadFailure::missing) return {};
-    return std::unexpected(storeError(Failure::io, "cannot read " + path.string() + ": " + text.error().detail));
-  }
-  auto record = decode(*text);
-  if (!record) return std::unexpected(storeError(Failure::corrupt, path.string() + ": " + record.error().message()));
+    return std::unexpected(refusedFile("read", path, text.error().detail));
+  }
+  auto record = decodeFile(path, *text);
+  if (!record) return std::unexpected(record.error());
   // A record with another requestId is left in place and the call still succeeds, so this call
   // cannot delete a different operation saved under the same reference.
   if (record->requestId() != requestId) return {};
   std::error_code error;
   std::filesystem::remove(path, error);
-  if (error) return std::unexpected(storeError(Failure::io, "cannot remove " + path.string() + ": " + error.message()));
+  if (error) return std::unexpected(refusedFile("remove", path, error.message()));
   return {};
 }
 
